When the player presses next on the completed or failed screen, that screen disappears at once. The old level then stays in plain view during the pause before the next level is requested, and the change of level happens with nothing over it. The loading screen should fade in on that press, stay up while the level is changed, and fade out once the new level is set up. It must not stay up for good: lift it if the round cannot start, or if no level is ready after about ten seconds. The first launch should look as it does now.

Both Next_Clicked operations end their own section and then call Start on the home section. Home passes straight on to the game section, and Level_Start_Sequence waits for the loading screen's Fade_Duration before it calls Start_Level. That wait makes sense at launch, when the loader has just begun to fade the screen out. In later rounds nothing is fading, so the same wait is a pause in which the player looks at the level that has just ended.

The cause is that neither result section touches the loading screen on the way to the next round. Level_Start_Sequence reads the screen's Fade_Duration but never calls Show. On_Level_Ready sets the cameras, shows the game screen and starts play, but it has nothing to hide. The pause already has the right length for a fade, and only the fade itself is missing.

So I start the fade where the press is handled. Both result sections hand over through one helper, Start_Covered_Round, which calls Show on the loading screen and then starts home. Show without an argument uses Fade_Duration, and Level_Start_Sequence waits that same Fade_Duration in the same chain of calls. The level is therefore requested at about the moment the screen becomes opaque, and no new delay is needed.

I considered calling Show at the top of Level_Start_Sequence, which would be a single place for every round. At launch, however, that routine starts in the same call in which the loader begins its Hide, so the Show would reverse the loader's fade. The loader is documented as fading out into the home section, and I want the launch to stay as it is. Only the result sections know that a round follows another one, so they are the right place to ask for the cover.

On_Level_Ready must then hide the screen, but it runs in the first round as well. An unconditional Hide there could begin a second fade just after the loader's own, and it might keep touches blocked for longer, depending on how Hide treats them. I therefore record whether a cover is on, in an Engine::Ref to the loading screen named Cover. Cover_Screen sets it, Uncover_Screen clears it and calls Hide, and with an empty Cover, Uncover_Screen does nothing.

The Ref has to live at file scope, because the section classes have no field for it and this change should stay within the implementation. A plain bool at file scope would be risky: if a test destroys its world halfway through a round, the flag would still be set in the next world. An Engine::Ref reads empty once its target is destroyed, so the stale state disappears together with the screen.

With the default Fade_Duration of 0.25, take a press on the completed screen at time 0 and a level that becomes ready at 0.6 seconds. Under the present lines the completed screen hides at 0, Start_Level is called at about 0.25, and the loading screen is never shown. Under the new lines the completed screen still hides at 0, but the loading screen fades in from 0 to 0.25. Start_Level is called at about 0.25 as before, Hide is called at 0.6, and the view is clear at about 0.85.

A cover that stays on is worse than no cover, because the loading screen also blocks touches. I go through each point at which the chain can stop. Start_Covered_Round looks up the home section first and does not cover anything if it is missing. Home_Section::On_Play_Clicked uncovers if there is no game section. Game_Section::Start_Section uncovers if Start_Routine returns an empty id, which it does when the object is not active. Level_Start_Sequence uncovers if there is no game control.

The remaining case is a level that is requested but never becomes ready, for example because its scene cannot be loaded. After Start_Level the routine checks Cover every 0.25 seconds and gives up after Longest_Cover, which is 10 seconds. If On_Level_Ready never runs, 40 checks pass and the screen starts to fade out at about 10.25 seconds after the press. The player then sees what would be there today. If the level does arrive later, On_Level_Ready still starts play, and its Uncover_Screen does nothing.

I prefer short checks to a single wait of 10 seconds. With a single wait, a round that ends quickly could be followed by another covered round before the old routine wakes, and the old routine would then lift the new cover too early. With the checks, the loop ends at the first check after Cover is cleared. In the example above that is 0.75 seconds, long before a player could finish the level and press next again. In the first round Cover is empty, so the loop body does not run at all.

In On_Level_Ready I put Uncover_Screen last. The cameras are set, the game screen is active and Play_Level has run by the time the fade-out begins, so the player does not see those steps happen. The cost is that play begins under a screen that is still fading, for 0.25 seconds by default. I accept that, because delaying Play_Level would change when the level-play listeners run.

The order inside the result sections also matters. Finish_Current_Level stays ahead of the hand-over in the completed section, since the game section reached through home soon asks for a level. End_Section still runs before the hand-over in both sections, so each result screen is hidden within the press, as it is now. The failed section still does not call Finish_Current_Level, so a retry stays on the same level index.

Some comments have to change with the behaviour. The remark in Level_Start_Sequence that later rounds wait equally long stays true but needs its new reason, namely that the wait lets the cover become opaque. The description at the top of the file should say that the press on a result screen leads to another level behind the loading screen, and that a chain which stops does not leave that cover on.

A test should press next through both result sections and check that the loading screen is shown before Start_Level is reached and hidden after the level becomes ready. It should also check that the first round makes no extra Hide call, that a missing game section leaves no cover on, and that a level which never becomes ready is uncovered after about 10 seconds. The existing shell flow test calls Next_Clicked directly on both sections. It should be unaffected as far as the hand-over goes, because the request for the level comes at the same time as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's flow as a chain in which a section, when done, calls Start_Section on the next:
  * loader, home, game, then level complete or level failed, and back to home. Home passes straight
- * on to game, so the press on a result screen leads directly into another level. Controls and
- * sections are looked up through Kelvar at each use; a missing next section or game control stops
- * the chain without an error.
+ * on to game, so the press on a result screen leads directly into another level. The loading screen
+ * covers that change: it fades in on the press and fades out once the new level is ready. Controls
+ * and sections are looked up through Kelvar at each use; a missing next section or game control
+ * stops the chain without an error, but does not leave the cover on.
  */
 #include "game/shell/section.h"
 
@@ -17,6 +18,7 @@
 namespace {
 ::UI_Control* UI() { return Kelvar::UI_Control.Get(); }
 ::Section_Control* Sections() { return Kelvar::Section_Control.Get(); }
+::Loading_Screen* Loading() { return UI() ? UI()->Loading_Screen.Get() : nullptr; }
 
 // Accepts null, so callers can pass an unset section reference.
 void Start(Section* section) {
@@ -25,6 +27,37 @@
 
 void Disable_Input() {
   if (::Input_Control* input = Kelvar::Input_Control.Get()) input->Disable_Input();
+}
+
+// The loading screen while it covers the change from one round to the next, else empty. The
+// loader's use of the screen at launch is not recorded here: the loader hides it itself.
+Engine::Ref<::Loading_Screen> Cover;
+
+// Seconds after the request for a level at which the cover goes even if no level became ready.
+constexpr float Longest_Cover = 10.0f;
+// Seconds between two checks whether the cover is still on.
+constexpr float Cover_Check_Interval = 0.25f;
+
+// Begins to fade the loading screen in; it is opaque after its Fade_Duration.
+void Cover_Screen() {
+  Cover = Loading();
+  if (Cover) Cover->Show();
+}
+
+// Begins to fade the cover out; does nothing when none is on, as in the first round.
+void Uncover_Screen() {
+  ::Loading_Screen* screen = Cover.Get();
+  Cover.Reset();
+  if (screen) screen->Hide();
+}
+
+// Leads from a result screen into the next round, behind the loading screen. Without a home
+// section no round follows, so nothing is covered.
+void Start_Covered_Round() {
+  ::Home_Section* home = Sections() ? Sections()->Home_Section.Get() : nullptr;
+  if (!home) return;
+  Cover_Screen();
+  Start(home);
 }
 }  // namespace
 
@@ -56,7 +89,10 @@
   // Hides the home screen before the game section starts, whether called by Start_Section or by
   // the registered operation.
   End_Section();
-  if (Sections()) Start(Sections()->Game_Section.Get());
+  if (Sections() && Sections()->Game_Section)
+    Start(Sections()->Game_Section.Get());
+  else
+    Uncover_Screen();  // no level will become ready to do it
 }
 
 void Home_Section::End_Section() {
@@ -65,19 +101,33 @@
 
 // --- Game ------------------------------------------------------------------------
 
-void Game_Section::Start_Section() { Start_Routine(Level_Start_Sequence()); }
+void Game_Section::Start_Section() {
+  // The routine is refused while this object is inactive; then no level will be requested.
+  if (!Start_Routine(Level_Start_Sequence())) Uncover_Screen();
+}
 
 Engine::Routine Game_Section::Level_Start_Sequence() {
   Disable_Input();
   // Waits as long as a loading fade lasts. With the default 0.25 seconds, the first level is
   // requested about 0.1 + 0.25 = 0.35 seconds after the loader's routine began. Later rounds wait
-  // equally long, and without a loading screen the wait is 0.
-  float fade = UI() && UI()->Loading_Screen ? UI()->Loading_Screen->Fade_Duration : 0.0f;
+  // equally long: their cover began to fade in just before, and the level should change only when
+  // it is opaque. Without a loading screen the wait is 0.
+  float fade = Loading() ? Loading()->Fade_Duration : 0.0f;
   co_await Engine::Wait_Seconds(fade);
-  if (::Game_Control* game = Kelvar::Game_Control.Get())
-    game->Start_Level(Engine::Bind<&Game_Section::On_Level_Ready>(this),
-                      Engine::Bind<&Game_Section::On_Level_Completed>(this),
-                      Engine::Bind<&Game_Section::On_Level_Failed>(this));
+  ::Game_Control* game = Kelvar::Game_Control.Get();
+  if (!game) {
+    Uncover_Screen();
+    co_return;
+  }
+  game->Start_Level(Engine::Bind<&Game_Section::On_Level_Ready>(this),
+                    Engine::Bind<&Game_Section::On_Level_Completed>(this),
+                    Engine::Bind<&Game_Section::On_Level_Failed>(this));
+  // On_Level_Ready takes the cover off. A level that never becomes ready must not leave the player
+  // behind a screen that blocks touches. Short checks let this routine end soon after the cover is
+  // gone, so that it does not lift the cover of a later round.
+  for (float waited = 0; Cover && waited < Longest_Cover; waited += Cover_Check_Interval)
+    co_await Engine::Wait_Seconds(Cover_Check_Interval);
+  Uncover_Screen();
 }
 
 // Play_Level comes after the camera and the game screen are set, so play begins with both in
@@ -90,6 +140,8 @@
   if (UI() && UI()->Game_Screen) UI()->Game_Screen->Show();
   if (::Game_Control* game = Kelvar::Game_Control.Get()) game->Play_Level();
   if (UI() && UI()->Tutorial_Elements) UI()->Tutorial_Elements->Show_Swipe_Freely();
+  // Last, so that none of the steps above is seen happening.
+  Uncover_Screen();
 }
 
 void Game_Section::On_Level_Completed() {
@@ -119,7 +171,7 @@
   // section soon asks for a level.
   if (::Game_Control* game = Kelvar::Game_Control.Get()) game->Finish_Current_Level();
   End_Section();
-  if (Sections()) Start(Sections()->Home_Section.Get());
+  Start_Covered_Round();
 }
 
 void Level_Complete_Section::End_Section() {
@@ -134,7 +186,7 @@
 // Leaves out Finish_Current_Level, which is what separates a retry from moving on.
 void Level_Failed_Section::Next_Clicked() {
   End_Section();
-  if (Sections()) Start(Sections()->Home_Section.Get());
+  Start_Covered_Round();
 }
 
 void Level_Failed_Section::End_Section() {
